The number reader promises the same result in every locale, but the test that compares it with `strtod` runs in the "C" locale alone. A reader that followed the process's decimal sign would pass that comparison and then misread numbers on a German or French system. The whole set of number texts should also be checked under a comma-decimal locale, against the values `strtod` gives in the "C" locale. The set should include more texts containing a comma, since those are the ones such a reader gets wrong. A machine without a comma-decimal locale should fail the new check, not pass it silently.

`NumbersReadLikeStrtodInCLocale` sets `LC_NUMERIC` to "C" and then, in one loop, takes `expected` from `std::strtod` and `actual` from `ReadNmeaNumber`. The header promises more than that loop establishes: `ReadNmeaNumber` is meant to read as `strtod` does in the "C" locale, whatever the process's locale. As long as the point is the decimal sign, a reader that merely calls `strtod` is indistinguishable from a correct one, because both sides of the comparison are then the same function.

The comma-decimal locale is already exercised by `RmcTableInCommaDecimalLocale`, which runs the sentence table through `CheckRmcTable`. That catches a reader that stops at the point, since "4807.038" would become 4807. It cannot reach the opposite mistake, though. A comma separates the fields of a sentence, so no field text handed to the reader by the splitter ever contains one. Only a direct call can show what a comma does inside a number.

That opposite mistake is a plausible one. Someone could make `strtod` work in a German locale by replacing the point with the locale's decimal sign before the call. "4807.038" would then read correctly, and the sentence table would probably pass in full. But "1,5" would read as 1.5, whereas the "C" locale stops at the comma and gives 1. The list already holds "1,5", but today it is compared only where the comma has no special meaning.

The obvious shortcut is to run the existing loop again after switching locale, and that would be wrong. The loop calls `std::strtod` for its reference right beside the call under test, so the reference would change with the locale. For "4807.038" it would become 4807, and a correct reader returning 4807.038 would fail. The reference values therefore have to be computed while the point is still in force and kept until after the switch. I considered writing them out as literals, but that would give up the direct comparison with the C library, which is the purpose of this test.

So I split the loop in two. `NumberCases` builds the texts and pairs each one with its `strtod` result in a `NumberCase`. `CheckNumbers` goes through those pairs and calls only `ReadNmeaNumber`, in whatever locale is in force. The comparison itself keeps its form, including the separate treatment of NaN, because a NaN cannot be compared for equality. The "C" test still sets `LC_NUMERIC` first and then runs the same comparison, so it loses nothing.

The new test sets `LC_NUMERIC` to "C", calls `NumberCases`, and only then constructs `CommaLocale`. The order matters, and I put a comment there, because moving the locale object up by one line would quietly spoil the references. `CommaLocale` saves the current locale when it is constructed and restores it in its destructor, so later tests in the same process get back the locale that was in force before the switch.

Both comma tests need the same preconditions: a comma locale is active, `localeconv` reports a comma, and the C library itself stops at the point in "4807.038". I move these into `RequireCommaDecimal` instead of copying them. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on under the wrong locale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. A machine without such a locale therefore still fails, and the original message about the missing locale is still printed.

I also add four texts next to "1,5". "4807,038" is the coordinate form with the other decimal sign. ",5" has no digit before the comma, so the "C" locale finds no number and gives 0, whereas a comma-following `strtod` gives 0.5. "1.5,5" holds both signs and must give 1.5. "0x1,8p1" covers the hexadecimal form, where the "C" locale stops after "0x1" and gives 1, but a comma locale would read the fraction and the exponent and give 3.

Take "4807,038" and a reader that simply forwards to `strtod`. Under the present arrangement, even with the text in the list, the reference and the result are both 4807 and the test passes. In the new test the stored reference is 4807, while that reader returns 4807.038 under the comma locale, so the bit comparison fails. With "4807.038" the same reader returns 4807 against a stored 4807.038 and fails too. A reader that keeps the header's promise agrees on both.

No expectation here goes beyond what the header states, so the reader should need no change. The tests pin down two things: the agreement with `strtod` in the "C" locale as before, and the same values when the process's decimal sign is a comma. `SCOPED_TRACE` still names the text in both, so a failure points straight to the input that was misread.

@@ -159,8 +159,9 @@
     CheckRmcTable();
 }
 
-TEST(NmeaParser, RmcTableInCommaDecimalLocale) {
-    test::CommaLocale locale;
+// Fails fatally unless the C library really reads and writes decimals with a comma. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+void RequireCommaDecimal(const test::CommaLocale& locale) {
     // A machine without such a locale fails here instead of passing a test that would have checked
     // nothing new.
     ASSERT_TRUE(locale.active()) << "no comma-decimal locale (de_DE.UTF-8 or fr_FR.UTF-8) could "
@@ -170,6 +171,11 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     // The C library itself now reads "4807.038" only up to the point.
     ASSERT_EQ(std::strtod("4807.038", nullptr), 4807.0);
+}
+
+TEST(NmeaParser, RmcTableInCommaDecimalLocale) {
+    test::CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(RequireCommaDecimal(locale));
     // The same expected values must hold. A parser relying on the locale would read 4807 and give
     // 48 + 7 / 60 = 48.11667 in place of 48.1173.
     CheckRmcTable();
@@ -245,6 +251,10 @@
                                     "-+1",
                                     " - 1",
                                     "1,5",
+                                    "4807,038",
+                                    ",5",
+                                    "1.5,5",
+                                    "0x1,8p1",
                                     "0x1A",
                                     "0X1a.8p1",
                                     "0x",
@@ -270,10 +280,15 @@
                                     "1.7976931348623157e308",
                                     "1.7976931348623159e308"};
 
-TEST(NmeaParser, NumbersReadLikeStrtodInCLocale) {
-    // strtod follows LC_NUMERIC, so the reference values are right only with a point as decimal
-    // sign; in a comma locale it would stop at the point.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+// A text and the value strtod reads from it in the "C" locale.
+struct NumberCase {
+    std::string text;
+    double expected;
+};
+
+// strtod follows LC_NUMERIC, so the reference values are right only with a point as decimal sign;
+// in a comma locale it would stop at the point. The caller sets the "C" locale first.
+std::vector<NumberCase> NumberCases() {
     // About 1e400, beyond the largest double (about 1.8e308), so overflow is reached by digits
     // alone, without an exponent.
     const std::string longInteger(400, '9');
@@ -287,9 +302,18 @@
     // tried separately.
     texts.push_back("0x1p99999");
     texts.push_back("0x1p-99999");
+    std::vector<NumberCase> cases;
     for (const std::string& text : texts) {
+        cases.push_back({text, std::strtod(text.c_str(), nullptr)});
+    }
+    return cases;
+}
+
+// Reads every text in whatever locale is in force. strtod is not called here, because its result
+// would change with the locale.
+void CheckNumbers(const std::vector<NumberCase>& cases) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("'" + text + "'");
-        const double expected = std::strtod(text.c_str(), nullptr);
         const double actual = ReadNmeaNumber(text.c_str());
         // A NaN equals nothing, itself included, and has many bit patterns, so only being NaN is
         // required.
@@ -304,6 +328,23 @@
     }
 }
 
+TEST(NmeaParser, NumbersReadLikeStrtodInCLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    CheckNumbers(NumberCases());
+}
+
+// The sentence table cannot show how a comma inside a number is read, because a comma always ends
+// the field.
+TEST(NmeaParser, NumbersReadAlikeInCommaDecimalLocale) {
+    // The reference values must be taken before the switch to the comma locale.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<NumberCase> cases = NumberCases();
+    test::CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(RequireCommaDecimal(locale));
+    // A reader relying on the locale would give 4807.038 for "4807,038" in place of 4807.
+    CheckNumbers(cases);
+}
+
 TEST(NmeaParser, DegreesAndMinutesInSinglePrecision) {
     struct DegreeCase {
         double value;
